The serial port and linking tests leave two results open. A disabled RTU server on a port beyond COM4 is tried only beside an enabled one that already fails, and no enabled server is tried on COM4 itself, the highest port allowed. The linking tests compare the new addresses of the numeric and coil variables, but not whether the registry holds those variables there. Please cover both, for each RTU server and for those variables, including a second linking after the registry is cleared. Existing expectations must stay, and the program itself must not change.

The test of the port check ends with two RTU servers set up together. `Rtu[1]` is enabled with `ComPort` 7 and `Rtu[2]` is disabled with `ComPort` 9, and the test expects one server line and one beep. That result fits a check which skips disabled servers. It also fits a check which ignores `EnablePort` and simply stops at the first server above the limit.

Taking those values through the second kind of check shows the gap. It meets `Rtu[1]` with 7, logs the line, returns false and does not reach `Rtu[2]` with 9, so the present expectations all hold although the enabled flag is never read. When a single server holds `EnablePort` 0 and `ComPort` 9, the same faulty check returns false. The expected answer there is true, with no beep and no line, because the document's contract limits the check to serial channels and enabled RTU servers.

The upper limit for servers is also loose. `ComPort` counts from 0 for COM1, so 3 is COM4 and 4 is COM5. An enabled server at 7 says nothing about either side of that step. I want 0 and 3 to pass and 4 to fail, which pins the comparison exactly and would catch one that is off by one in either direction.

I prefer a separate test with a small table over more statements in the existing test. That test already has a serial channel on port 4 which fails, so a server's own result cannot be told from the return value there. Without any serial channel, the return value and the beep count belong to the one server under test. I run the four cases for each entry of `model.Servers.Rtu`, and I reset `model.Servers` before each case so that no earlier setting can leak into the next.

For the failing case I compare only the number of logged lines, because the wording is already pinned by the existing test. The event sink and the beep handler are created anew inside the loop, so every count starts at zero. The comment above the two combined servers should also say that their single line does not show why the second server is silent, and where that is settled.

The linking side has a similar gap. For `dword`, `dbl`, `word` and `coil`, the present lines read `ModbusAddr` and nothing else. Linking has two results, the number in the variable and the entry in the registry, and for variables only the first is compared. If the double word got address 1 while cell 1 named another tag, `EXPECT_EQ(dword.ModbusAddr, 1)` would still succeed. With the registry lookup beside it, `GetTag` would return something other than `&dword` and the test would fail.

I put the lookup into one fixture helper, because the same pair of comparisons is needed in both linking tests. It takes the unit from the variable's own `ModbusID` through `UnitOfStation`, which also works when no device serves the station, as with the word and double word that are tested without any driver. Asking `GetRegistryUnit` would be shorter, but then the tag under test would supply part of the expected answer. The helper puts the variable's name in the trace, so a failure inside it still says which variable is wrong.

The registry documents that a cell holds a tag at its first register, so the helper also expects the remaining registers of a wide variable to name no tag. For the double at address 3 those are 4, 5 and 6, and for the double word at 1 it is 2. A word or a coil has no further registers, so the inner loop does nothing for them. The text variable keeps its plain address comparison, because strings are not placed by the range claim and whether linking enters them in the registry still has to be checked.

The second linking in the word and double word test needs the most care. At present only the word's address 3 is read after it, and that address would also be 3 if the second linking did nothing at all. I therefore read the highest holding register in use three times. It should be 3 after the first linking, since the word sits at 3 and occupies one register, then 0 after `ClearTagHandles`, and 3 again after the second linking. Both variables are also looked up again at the end. I ask for the unit on each read instead of keeping its handle, so the test does not depend on whether clearing keeps the unit.

No existing check is lost: each address comparison that moves into the helper is still made with the same number, and the event texts are compared as before. Only tests change, and they use only declarations that the included headers already provide. The new expectations rest on the documented behaviour of the port check and the registry, so the program should satisfy them as it stands.

@@ -31,6 +31,24 @@
         auto& channel = static_cast<CSerialPortChannel&>(AddChannel(driver, name));
         channel.Port = port;
         return channel;
+    }
+
+    // Expects a linked variable at the address and, in the unit of its own station, the registry's
+    // entry for it there. The address alone would look right even if the entry were missing.
+    void ExpectHeld(const CTagItem& variable, int address) {
+        SCOPED_TRACE(variable.Name);
+        EXPECT_EQ(variable.ModbusAddr, address);
+        const UnitId unit = registry.UnitOfStation(variable.ModbusID);
+        EXPECT_EQ(registry.GetTag(unit, variable.ModbusType, address), &variable);
+        // Only the first register names the tag; the others of a wide variable stay empty.
+        for (int next = address + 1; next < address + variable.GetRegisterCount(); ++next) {
+            EXPECT_EQ(registry.GetTag(unit, variable.ModbusType, next), nullptr) << next;
+        }
+    }
+
+    // Looks the unit up on each call, so the result does not rest on a handle kept over a clearing.
+    int HighestHoldingRegister(int station) const {
+        return registry.GetHighestAddress(registry.UnitOfStation(station), kModbusHoldingRegisters);
     }
 
     velmora::testing::TempConfigHome profile;
@@ -52,7 +70,8 @@
     // passes is 3.
     SerialChannel(serial, "B", 4);
     // Both entries carry a second value above the limit, 7 and 9, but they differ in the first, 1
-    // against 0, and a single server line is expected.
+    // against 0, and a single server line is expected. That line does not show why the second
+    // entry is silent; the next test tries each server alone.
     model.Servers.Rtu[1] = CRtuServerSettings{1, 7, 5, 1, 0, 0};
     model.Servers.Rtu[2] = CRtuServerSettings{0, 9, 5, 1, 0, 0};
     EXPECT_FALSE(doc.CheckComPorts());
@@ -60,6 +79,35 @@
     EXPECT_EQ(beeps.Count(), 1) << "one beep for the whole check";
     EXPECT_EQ(doc.FindSerialChannelByPort(4)->Name, "B");
     EXPECT_EQ(doc.FindSerialChannelByPort(5), nullptr);
+}
+
+TEST_F(DocLinksTest, AnRtuServerAloneFailsOnlyWhenEnabledBeyondComFour) {
+    struct ServerCase {
+        const char* name;
+        int enablePort;
+        int comPort;
+        bool passes;
+    };
+    // Port 0 is COM1, so 3 is the last that passes and 4 the first that does not.
+    const ServerCase serverCases[] = {
+        {"disabled on COM10", 0, 9, true},
+        {"enabled on COM1", 1, 0, true},
+        {"enabled on COM4", 1, 3, true},
+        {"enabled on COM5", 1, 4, false},
+    };
+    // There is no serial channel, so each result comes from the one server that is set.
+    for (std::size_t i = 0; i < model.Servers.Rtu.size(); ++i) {
+        for (const ServerCase& c : serverCases) {
+            SCOPED_TRACE(std::string(c.name) + ", server " + std::to_string(i));
+            model.Servers = CServerSettings{};
+            model.Servers.Rtu[i] = CRtuServerSettings{c.enablePort, c.comPort, 5, 1, 0, 0};
+            EventCapture events;
+            BeepCount beeps;
+            EXPECT_EQ(doc.CheckComPorts(), c.passes);
+            EXPECT_EQ(beeps.Count(), c.passes ? 0 : 1);
+            EXPECT_EQ(events.Texts().size(), c.passes ? 0u : 1u);
+        }
+    }
 }
 
 TEST_F(DocLinksTest, LinkingPlacesTagsByTheirAddressAndPacksVariablesWidestFirst) {
@@ -112,14 +160,14 @@
         }
     }
     // Station 1 holds the device's holding registers 7, 8 and 17 as well.
-    EXPECT_EQ(dword.ModbusAddr, 1);
+    ExpectHeld(dword, 1);
     // The double word takes registers 1 and 2, and the double the next four, 3 to 6. The word
     // would follow at 7, but 7 and 8 belong to the device, so it lands on 9.
-    EXPECT_EQ(dbl.ModbusAddr, 3);
-    EXPECT_EQ(word.ModbusAddr, 9);
+    ExpectHeld(dbl, 3);
+    ExpectHeld(word, 9);
     // Coils are numbered apart from holding registers, so 1 is free here although the double word
     // has holding register 1.
-    EXPECT_EQ(coil.ModbusAddr, 1);
+    ExpectHeld(coil, 1);
     // The text variable keeps the address it was given; it is not packed with the numbers.
     EXPECT_EQ(text.ModbusAddr, 90);
     EXPECT_EQ(device.GetStatusTag()->ModbusAddr, 1);
@@ -135,14 +183,19 @@
     EventCapture events;
     doc.ClearTagHandles();
     doc.LinkModbusRegisters();
-    EXPECT_EQ(dword.ModbusAddr, 1);
-    EXPECT_EQ(word.ModbusAddr, 3);
+    ExpectHeld(dword, 1);
+    ExpectHeld(word, 3);
+    EXPECT_EQ(HighestHoldingRegister(1), 3);
     EXPECT_EQ(events.Texts(), (std::vector<std::string>{"'D'modbus register type 4X(Holding Register) address adjust to 1.",
                                                         "'W'modbus register type 4X(Holding Register) address adjust to 3."}));
-    // Sorted again, nothing moves and nothing is logged.
-    doc.ClearTagHandles();
+    // Sorted again, nothing moves and nothing is logged. The registry is empty in between, so the
+    // entries found afterwards come from the second linking.
+    doc.ClearTagHandles();
+    EXPECT_EQ(HighestHoldingRegister(1), 0);
     doc.LinkModbusRegisters();
-    EXPECT_EQ(word.ModbusAddr, 3);
+    ExpectHeld(dword, 1);
+    ExpectHeld(word, 3);
+    EXPECT_EQ(HighestHoldingRegister(1), 3);
     // The two lines read above are not returned again, so an empty result covers the second
     // linking alone.
     EXPECT_TRUE(events.Texts().empty());
